The Windows 9x fallback test looks only at the most recent sector read, so it would still pass if the volume retried the failing Ioctl7305 reader before every Int25 read. It should fail in that case, because its purpose is to prove the fallback sticks.

The test makes Ioctl7305 fail on drive A, opens the volume, reads cluster 2 and then checks that `ReadCalls.back().Reader` is Int25. That says only which reader came last. The memory drive records each read that is asked for, including the ones that fail, so a failed Ioctl7305 attempt just before the Int25 read sits in the list unnoticed. The second half has the same weakness. It opens the volume again as version 4.0 build 950 and inspects the last entry again, while Ioctl7305 is still set to fail. If that Open read nothing at all, the last entry would even be the one left by the earlier cluster read.

I want each step judged on its own reads, so the fixture gets a small helper that returns the set of readers asked for since the previous call and empties the record. I prefer a set to an exact list of calls because the number of boot-sector reads inside Open is a detail this test has no reason to fix. Comparing only the call count would not say which reader was asked. The helper belongs in the fixture because it works on `platform`, as `Mount` does.

Suppose a cluster read asked for Ioctl7305, failed, and then asked for Int25. Today the last entry is Int25 and the check passes. With the helper the set is {Int25, Ioctl7305}, which differs from the expected {Int25}, so the check fails. If the reopening made no read, the present check would see the old Int25 entry and pass, whereas the set would be empty and the new check would fail.

The first Open should give both readers, which proves that Ioctl7305 really was tried before the volume settled on the Win95 family. After that, the cluster read should ask for Int25 alone, since the family chooses the reader. Build 950 is not above 1000, so the second Open starts in the Win95 family and should also ask only for Int25. The set does not record order, but Open succeeds and reports `kOsFamilyWin95`, which leaves little room for the reverse order. The program itself needs no change.

@@ -32,6 +32,16 @@
     MemoryDrive drive;
     drive.Image = std::move(image);
     platform.DrivesFake.Drives[letter] = std::move(drive);
+  }
+
+  // Returns the readers asked for since the last call, failed reads included, and empties the
+  // record, so that each step of a test is checked against its own reads.
+  std::set<RawReader> TakeReaders() {
+    std::set<RawReader> readers;
+    for (const auto& call : platform.DrivesFake.ReadCalls)
+      readers.insert(call.Reader);
+    platform.DrivesFake.ReadCalls.clear();
+    return readers;
   }
 
   CMemoryPlatform platform;
@@ -206,14 +216,16 @@
   CVolumeInfo volume(platform);
   ASSERT_TRUE(volume.Open('a'));
   EXPECT_EQ(volume.GetOsFamily(), kOsFamilyWin95);
+  EXPECT_EQ(TakeReaders(), (std::set<RawReader>{RawReader::Int25, RawReader::Ioctl7305}));
+  // Once Open has fallen back, a cluster read does not ask for Ioctl7305 again.
   uint8_t cluster[512];
   ASSERT_TRUE(volume.ReadCluster(cluster, 2));
-  EXPECT_EQ(platform.DrivesFake.ReadCalls.back().Reader, RawReader::Int25);
-
-  // Opening again under version 4.0 still reads through Int25.
+  EXPECT_EQ(TakeReaders(), std::set<RawReader>{RawReader::Int25});
+
+  // Version 4.0 belongs to the Int25 family, so opening again asks for no other reader.
   platform.SystemFake.Version = {kPlatformWin32Windows, 4, 0, 950};
   ASSERT_TRUE(volume.Open('A'));
-  EXPECT_EQ(platform.DrivesFake.ReadCalls.back().Reader, RawReader::Int25);
+  EXPECT_EQ(TakeReaders(), std::set<RawReader>{RawReader::Int25});
 }
 
 TEST_F(VolumeInfoTest, ReadsSectorsOfTheVolumesOwnSize) {
